LoadForChange, which reads a settings file that is about to be changed and saved, has no test. If it returned an empty text for a file it cannot read whole, the next Save would drop the user's settings, and no check would notice. Please cover it for a missing file, a folder and a file around the size limit. Also cover a full load, change and save that keeps the other bytes. The write tests should also pin repeated sections, commented-out keys, a second write to a newly added section, and refused writes to a text that already has content.

The opening comment says that Load and Save move the text between memory and disk. IniFile also has LoadForChange, which is meant for a file that is about to be changed and then saved. Its contract differs from that of Load in one important way. A missing file still reads as empty, but a file that exists and cannot be read whole makes it throw an error with the text "Unable to write to " followed by the path.

That difference protects data. Load may return an empty text for an over-large file, because a reader then just falls back to its defaults. A caller that writes one key into that empty text and saves it replaces the whole file with a section and a single line. If someone simplified LoadForChange into a plain call of Load, the existing disk checks would still pass, so the rule needs tests of its own.

The limit already has a useful pair of inputs in the Load test. With IniMaxFileSize + 1 bytes, Load gives std::nullopt for key k in section S, and with exactly IniMaxFileSize bytes it gives "1". For LoadForChange the same two files should give a thrown error and the full text. I use both sizes, because a check on the larger file alone would also pass if the function refused every big file, including one that fits.

After the refusal I also compare the file's bytes with what the test wrote, since the reason for throwing is that the file survives. A text of about a megabyte makes a poor failure message, so I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The smaller checks keep EXPECT_EQ, where the printed text helps.

A folder is the second input that exists but cannot be read as a file. An unreadable file made by changing permissions would be another candidate, but such a test depends on the user who runs it, because root can usually read the file anyway. A folder does not have that problem, and the fixture already owns one in dir_, so I pass dir_.string().

For the error itself I catch std::runtime_error and compare what() with the full message. The interface documents THyetraError for both Save and LoadForChange, and the header of IniFile does not define that type. The Save test, which follows the new disk tests, works on a path in the same fixture, and the documented message is the same for both functions. Catching the standard base class avoids an include for a type whose own header I would have to guess. The catch sits in one fixture function, ExpectRefusedForChange, because the folder and the over-large file need the same check. It uses ADD_FAILURE when nothing is thrown, so the test goes on to its remaining checks.

The missing file is the ordinary first start of a program. LoadForChange should give "" there, and after WriteString("S", "k", "v") and Save, the disk should hold "[S]\r\nk=v\r\n". I read that result back with a plain std::ifstream and not with Load. If Load and Save shared a mistake about bytes, a comparison through Load could hide it. Reading through std::istreambuf_iterator needs the iterator header, so I include it.

The central case is a full round trip over a file that a user might really have. It starts with a byte-order mark, mixes LF and CRLF, has a blank line, and ends without a line end. One existing key is replaced and one missing key is added. The line "  Label = a much longer old value  " becomes "Label=1" with CRLF, and "Size=12" with CRLF follows it, before the blank line. The other lines, including the unterminated "label=keep" in [Other], must come back exactly as they were.

I choose the long old value on purpose. The saved text is then shorter than the file it replaces, so a Save that overwrote the start of the file without cutting off the rest would leave a visible tail. This one test therefore covers the loading, both kinds of write, and the replacement of the whole file.

The write rules have a related gap when a section name occurs twice. The first section counts for reading and for writing, and the two have to agree. Take the text "[S]\na=1\n\n[s]\nk=old\n" and a write of k. The key exists only in the second section, so a search that ran past the first one would change "k=old", and ReadString would then still report no value. The expected text is "[S]\na=1\nk=new\r\n\n[s]\nk=old\n", and reading k gives "new". A second write, spelled K, must replace the line just added and still leave "k=old" alone.

Lines that look like the key but do not define it deserve the same care. In "[S]\n;k=commented\nk\n\n[T]\nk=other\n", section S has a comment and a bare name without '='. Neither is a key line, so writing k has to add a new line after the bare k and before the blank line. The key of the same name in [T] stays "other". A user who keeps an old value as a comment should find it again after the program saves.

The test for a missing section checks a single write to an empty IniFile, which gives "[S]\r\nk=v\r\n". It does not write to that object again. I add a key through the name "s", which must join the existing section, and then a write to T, which must start a new section after a blank CRLF line. This catches an implementation that writes the header again for every key, which the single write cannot show.

The refusal test works on an empty IniFile, and its last check is that Text() is still "". An empty text has no old value to lose. With "[S]\nk=1\n" as the start, a refused value "2\n3" must leave "k=1" where it is, and the same holds for a bad key or section name. I add a key with a line break as well, since the documented rule covers names as much as values. I leave a lone CR out, because the interface speaks only of line breaks and I do not want a test to settle that question.

The existing size test writes its file with two std::ofstream expressions. I move both to the new WriteBytes function, which also checks that the stream is still good after a flush, so a full disk shows up as a failed setup and not as a puzzling result later. The sizes and the two Load expectations in that test stay as they are. The opening comment also needs a sentence on LoadForChange, since it describes what the tests cover. All expectations come from the documented rules of IniFile, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * given default. Reads ignore case and surrounding blanks in names, use only the first matching
  * section and key, and report a missing key as nullopt. Writes replace one line or insert one,
  * ending the lines they add with CRLF. Load and Save move the text between memory and disk.
+ * LoadForChange reads a file that is about to be changed and saved, and throws when the file
+ * exists but cannot be read whole, where Load gives an empty text.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -132,6 +135,30 @@
     EXPECT_EQ(ini.ReadInteger("Main", "b", 0), -3);
 }
 
+// Reads use the first of two sections with the same name, so a write has to go there as well.
+// Otherwise the value just written could not be read back.
+TEST(IniFileWrite, WritesToTheFirstOfTwoEqualSections)
+{
+    IniFile ini("[S]\na=1\n\n[s]\nk=old\n");
+    // Only the second section has the key, which still counts as missing.
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(ini.Text(), "[S]\na=1\nk=new\r\n\n[s]\nk=old\n");
+    EXPECT_EQ(ini.ReadString("S", "k"), "new");
+
+    ini.WriteString("S", "K", "newer");
+    EXPECT_EQ(ini.Text(), "[S]\na=1\nK=newer\r\n\n[s]\nk=old\n");
+}
+
+TEST(IniFileWrite, LeavesLinesThatDefineNoKeyAlone)
+{
+    // Neither the comment nor the bare name is a key line, so the key is added after them.
+    IniFile ini("[S]\n;k=commented\nk\n\n[T]\nk=other\n");
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.Text(), "[S]\n;k=commented\nk\nk=v\r\n\n[T]\nk=other\n");
+    EXPECT_EQ(ini.ReadString("S", "k"), "v");
+    EXPECT_EQ(ini.ReadString("T", "k"), "other");
+}
+
 TEST(IniFileWrite, AppendsMissingKeyAtTheEndOfItsSection)
 {
     IniFile ini("[A]\r\nx=1\r\n; tail comment\r\n\r\n\r\n[B]\r\ny=2\r\n");
@@ -154,6 +181,11 @@
     IniFile empty;
     empty.WriteString("S", "k", "v");
     EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
+    // The section just added is found by the next write. Only a new name starts another one.
+    empty.WriteString("s", "j", "w");
+    EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\nj=w\r\n");
+    empty.WriteString("T", "k", "v");
+    EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\nj=w\r\n\r\n[T]\r\nk=v\r\n");
 
     IniFile unterminated("[A]\nx=1");
     unterminated.WriteString("S", "k", "v");
@@ -176,6 +208,15 @@
     EXPECT_THROW(ini.WriteString("S]x", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S\n", "k", "1"), std::invalid_argument);
     EXPECT_EQ(ini.Text(), "");
+
+    // When the section and the key exist, a refused write keeps the old value.
+    const std::string before = "[S]\nk=1\n";
+    IniFile filled(before);
+    EXPECT_THROW(filled.WriteString("S", "k", "2\n3"), std::invalid_argument);
+    EXPECT_THROW(filled.WriteString("S", "k\nj", "2"), std::invalid_argument);
+    EXPECT_THROW(filled.WriteString("S", "k=1", "2"), std::invalid_argument);
+    EXPECT_THROW(filled.WriteString("S]", "k", "2"), std::invalid_argument);
+    EXPECT_EQ(filled.Text(), before);
 }
 
 // Each test gets its own unique folder under the temporary directory from mkdtemp, removed with
@@ -192,6 +233,30 @@
 
     std::string PathOf(const char *name) const { return (dir_ / name).string(); }
 
+    // WriteBytes and FileBytes reach the disk without IniFile, so that a test sees the exact bytes.
+    static void WriteBytes(const std::string &path, const std::string &content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The error of LoadForChange has the same text as that of a failed Save.
+    static void ExpectRefusedForChange(const std::string &path)
+    {
+        try {
+            IniFile::LoadForChange(path);
+            ADD_FAILURE() << "loaded for change: " << path;
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -205,12 +270,70 @@
     // The ';' padding makes a trailing comment line, so the key stays readable in the file that
     // fits. One byte over IniMaxFileSize makes Load ignore the whole file.
     content.resize(IniMaxFileSize + 1, ';');
-    std::ofstream(path, std::ios::binary) << content;
+    WriteBytes(path, content);
     EXPECT_EQ(IniFile::Load(path).ReadString("S", "k"), std::nullopt);
 
     content.resize(IniMaxFileSize);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteBytes(path, content);
     EXPECT_EQ(IniFile::Load(path).ReadString("S", "k"), "1");
+}
+
+TEST_F(IniFileOnDisk, LoadForChangeStartsEmptyWhenTheFileIsMissing)
+{
+    const std::string path = PathOf("new.ini");
+    IniFile ini = IniFile::LoadForChange(path);
+    EXPECT_EQ(ini.Text(), "");
+    ini.WriteString("S", "k", "v");
+    ini.Save(path);
+    EXPECT_EQ(FileBytes(path), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileOnDisk, ChangingAFileKeepsItsOtherBytes)
+{
+    const std::string path = PathOf("settings.ini");
+    // A BOM, mixed line ends, a blank line and a last line without a line end.
+    const std::string before = "\xEF\xBB\xBF; settings\r\n"
+                               "[Main]\n"
+                               "  Label = a much longer old value  \n"
+                               "\n"
+                               "[Other]\r\n"
+                               "label=keep";
+    WriteBytes(path, before);
+    IniFile ini = IniFile::LoadForChange(path);
+    EXPECT_EQ(ini.Text(), before);
+
+    ini.WriteString("Main", "Label", "1");
+    ini.WriteInteger("Main", "Size", 12);
+    ini.Save(path);
+    // The new text is shorter than the old file, so a tail left behind by Save would show here.
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF; settings\r\n"
+                               "[Main]\n"
+                               "Label=1\r\n"
+                               "Size=12\r\n"
+                               "\n"
+                               "[Other]\r\n"
+                               "label=keep");
+}
+
+// Load reads these files as empty. Saving after that would drop every line they hold.
+TEST_F(IniFileOnDisk, LoadForChangeRefusesWhatItCannotReadWhole)
+{
+    ExpectRefusedForChange(dir_.string());
+
+    const std::string path = PathOf("big.ini");
+    std::string content = "[S]\r\nk=1\r\n";
+    content.resize(IniMaxFileSize + 1, ';');
+    WriteBytes(path, content);
+    ExpectRefusedForChange(path);
+    // Compared with == because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(FileBytes(path) == content) << "the refused file has changed";
+
+    // A file of exactly the largest size is read whole.
+    content.resize(IniMaxFileSize);
+    WriteBytes(path, content);
+    const IniFile ini = IniFile::LoadForChange(path);
+    EXPECT_TRUE(ini.Text() == content) << "the largest file is not read whole";
+    EXPECT_EQ(ini.ReadString("S", "k"), "1");
 }
 
 TEST_F(IniFileOnDisk, SaveWritesTheTextAndReportsFailures)
